The number format test runs the program under German only. Code that always wrote German marks, or that treated a locale with a point as its decimal mark as needing no marks, would still pass. We want the whole scenario to run under US English as well: typing with the locale's decimal mark, the display, memory and tape rows, both copies, the saved file, and the next run with the format kept and then turned off. The German checks must stay as strict as they are, and a failure should say which locale it belongs to.

The test sets the default locale to German in `init()` and then compares against German literals throughout: `1.288,50` on the display, `1.285,5` in the memory field and `1.285,50` on the tape row. It proves that numbers are shown with German marks, but not that those marks come from the locale. An implementation with a hard-coded comma and dot would satisfy these comparisons. That is a real gap for an option whose purpose is to follow the locale.

US English is the most useful second locale, because its two marks are the German ones swapped. It also reaches a case German cannot. `NumberMarks::plain()` is true only when the decimal mark is a point and the group mark is empty. In German both conditions fail, while in English only the group mark makes the result false. A mistake that looked at the decimal mark alone would leave English numbers ungrouped, and the German run would not notice.

I make the existing scenario data-driven instead of writing a second test function. The order of steps matters here: memory takes the entry before `+3` is typed, the tape is copied before the display, and the file is read after the first rig is gone. A copied function would repeat that order and could drift from the first one. With Qt Test rows the steps exist once, and a failure carries the row name, `German` or `English`. A plain loop inside the test would lose that name, and the first failed check would end the function before the other locale had run.

The columns hold only what depends on the locale: the locale itself, the first entry, the expected total, the memory text, the first tape row, the grouped digits that must not reach the file, and the entry of the second run. The plain forms stay as literals in the body: ` 1285.50` on the stored tape, `1288.50` in `m_display`, and `2.5` and `2.50` once the format is off. They are the same in both rows because the engine and the files keep their own form, and leaving them out of the table makes that point in the test itself.

For the German row the values are the ones compared today. The test types `1285,5`, adds 3 and expects `1.288,50`, with `1.285,5` in memory and `1.285,50` on the tape. For the English row it types `1285.5` and expects `1,288.50`, `1,285.5` and `1,285.50`. If I only switched the default locale and kept the present literals, the first display comparison would set `1,288.50` against `1.288,50` and fail, so the expectations have to travel with the locale.

The default locale has to be in place before an `AppRig` is built, since the view may read it at any point from construction on. I therefore set it right after the `QFETCH` lines, ahead of both rigs. `init()` then has no reason to choose German, and leaving that call there would give the locale two sources. It keeps `forgetSettings()`, which Qt Test runs before every row. That matters because the first rig leaves the number format on for the next run, and without the reset a German row that failed in the second run before turning the format off would make the English row fail at its opening check that `numberFormat()` is false. `cleanup()` still restores the C locale after each row, and its comment should no longer speak of German alone.

The saved-file check needs care. Today it asserts that the bytes do not contain `1.285`. In the English row a wrongly marked file would contain `1,285`, so that assertion would pass without testing anything. The forbidden bytes therefore become a column: `1.285` for German and `1,285` for English. The positive check for ` 1285.50\r\n` applies to both rows and stays as it is.

The second run has a similar weak spot. German types `2,5+`, sees `2,5`, and sees `2.5` after the format is turned off, which shows a real change. In English the display reads `2.5` before and after, because the number is too short to be grouped and the decimal mark is already a point. The comparison still holds but can no longer tell whether the command did anything. I add a check that `numberFormat()` is false after the command, so that the English row also pins the switch. The German row keeps its visible change from `2,5` to `2.5`.

I considered a locale with a less common group mark, or Indian grouping with its groups of two digits. The exact characters and group sizes for such locales depend on the locale data of the installed Qt, so a literal expectation could break for reasons outside this program. The marks for Germany and the United States are stable enough to write down. Four-digit numbers are also enough here, because one group mark already distinguishes the two locales.

`QLocale` is a type that Qt's meta-type system knows, so it can be a test column without any registration, and no new include is needed. Four comments name German marks where the text now depends on the row: the one on the typed decimal mark, the one on the shown total, the one on the copied display text and the one on the saved file. They should speak of the locale or of marked text instead. The one assumption I make about the program is that a typed point enters the decimal point while the English format is on, which is almost certainly so since the point is the engine's own mark.

@@ -15,14 +15,11 @@
 class NumberFormatTest : public QObject {
     Q_OBJECT
 private slots:
-    // Forgets saved settings so the number-format choice starts off, and makes German the default
-    // locale for the window text.
-    void init() {
-        forgetSettings();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    }
-    // Restores the C locale so later tests are not formatted the German way.
+    // Forgets saved settings so the number-format choice starts off in every row.
+    void init() { forgetSettings(); }
+    // Restores the C locale so later tests are not formatted with a row's marks.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void shownMarkedSavedPlain_data();
     void shownMarkedSavedPlain();
 };
 
@@ -33,7 +30,38 @@
 
 }  // namespace
 
+// Two locales whose decimal and group marks are each other's. In English the decimal mark is the
+// engine's own, so only the grouping tells the shown form from the plain one.
+void NumberFormatTest::shownMarkedSavedPlain_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("memory");
+    QTest::addColumn<QString>("tapeRow");
+    QTest::addColumn<QByteArray>("grouped");  // what the saved file must not hold
+    QTest::addColumn<QString>("nextEntry");   // typed in the second run
+
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QStringLiteral("1285,5") << QStringLiteral("1.288,50")
+                            << QStringLiteral("1.285,5") << QStringLiteral("1.285,50")
+                            << QByteArray("1.285") << QStringLiteral("2,5");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                             << QStringLiteral("1285.5") << QStringLiteral("1,288.50")
+                             << QStringLiteral("1,285.5") << QStringLiteral("1,285.50")
+                             << QByteArray("1,285") << QStringLiteral("2.5");
+}
+
 void NumberFormatTest::shownMarkedSavedPlain() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, entry);
+    QFETCH(QString, total);
+    QFETCH(QString, memory);
+    QFETCH(QString, tapeRow);
+    QFETCH(QByteArray, grouped);
+    QFETCH(QString, nextEntry);
+    // Before any window exists, as at the program's start.
+    QLocale::setDefault(locale);
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("marks.cal"));
     {
@@ -42,24 +70,24 @@
         rig.frame().runCommand(cmd::NumberFormat);
         QVERIFY(rig.frame().action(cmd::NumberFormat)->isCheckable());
         rig.control(1000)->setFocus();
-        // "," is the German decimal mark: it types the point.
-        rig.type(QStringLiteral("1285,5"));
+        // The locale's decimal mark types the point.
+        rig.type(entry);
         // Memory takes 1285.5 before +3 is typed.
         rig.frame().runCommand(cmd::MemoryPlus);
         rig.type(QStringLiteral("+3"));
         rig.frame().runCommand(cmd::Equal);
-        // 1285.5 + 3 = 1288.5 is shown with a dot grouping thousands, a comma for the point and
-        // two places. The memory field keeps the single decimal it was typed with.
-        QCOMPARE(rig.display().trimmed(), QStringLiteral("1.288,50"));
-        QCOMPARE(memoryText(rig).trimmed(), QStringLiteral("1.285,5"));
-        QCOMPARE(rig.view().tape().lineRows(0).join(QString()).trimmed(), QStringLiteral("1.285,50"));
+        // 1285.5 + 3 = 1288.5 is shown with the locale's group and decimal marks and two places.
+        // The memory field keeps the single decimal it was typed with.
+        QCOMPARE(rig.display().trimmed(), total);
+        QCOMPARE(memoryText(rig).trimmed(), memory);
+        QCOMPARE(rig.view().tape().lineRows(0).join(QString()).trimmed(), tapeRow);
         // The engine and the tape keep their own form.
         QVERIFY(rig.tape().starts_with(" 1285.50\r\n"));
         QCOMPARE(QString::fromStdString(rig.calc().m_display).trimmed(), QStringLiteral("1288.50"));
 
         rig.frame().runCommand(cmd::CopyTape);
         // Copy Tape gives the plain form with \n line ends, while Copy from the display gives its
-        // German text.
+        // marked text.
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral(" 1285.50\n")));
         rig.control(1000)->setFocus();
         rig.frame().runCommand(cmd::EditCopy);
@@ -73,16 +101,18 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     QVERIFY(bytes.contains(" 1285.50\r\n"));
-    // The saved file keeps the plain form, with no German grouping.
-    QVERIFY(!bytes.contains("1.285"));
+    // The saved file keeps the plain form, with none of the locale's grouping.
+    QVERIFY(!bytes.contains(grouped));
 
     // The choice is kept for the next run; turned off, the plain form is back.
     AppRig next;
     QVERIFY(next.view().numberFormat());
     next.control(1000)->setFocus();
-    next.type(QStringLiteral("2,5+"));
-    QCOMPARE(next.display().trimmed(), QStringLiteral("2,5"));
+    next.type(nextEntry + QStringLiteral("+"));
+    QCOMPARE(next.display().trimmed(), nextEntry);
     next.frame().runCommand(cmd::NumberFormat);
+    // "2.5" reads the same either way in English, so the choice itself is checked too.
+    QVERIFY(!next.view().numberFormat());
     // Once the format is turned off, the same display is plain again at once, and the tape row
     // shows two places.
     QCOMPARE(next.display().trimmed(), QStringLiteral("2.5"));
